The sample counts test checks the written counts file against numbers recounted from the hidden timetable, but it does not check the result of `countPlan`, which offers such counts in memory. A wrong total or weekly figure there would pass this test unnoticed. Hold the `countPlan` result to the same recount, covering its plan-wide sizes except the pinned count, and its per-week figures.

The test reads the counts file into `kv` and compares its entries with the plan: `groups`, `teachers` and `rooms` against the vector sizes, then the per-week keys against `periods`, `units` and `holes`. Every expectation in these lines has a value from `kv` on one side. `countPlan` takes the same `SamplePlan` and returns a `SampleCounts` in memory, yet nothing here calls it. The file is probably written from that result, but this test should not rely on it: a writer that counts for itself would leave `countPlan` free to drift. The summary also holds subject names, subjects and unions, which these lines do not check at all.

I extend this test instead of adding a separate one, because the expected weekly values already exist inside its loop. A separate test would have to build `periods`, `units` and `holes` again, and the two recounts could diverge. Comparing `countPlan` with `kv` directly would be shorter, but if both came from one faulty calculation they would agree with each other and still be wrong. So each in-memory figure is compared with the plan or with the values the loop already recounts.

For the sizes I compare `groups`, `teachers`, `rooms`, `subjectNames` and `unions` with their vectors, and `subjects` with the sum of the subject lists over the groups. If two groups have 12 and 11 subjects, the expected value is 23. A `countPlan` that returned 12 by counting only the first group passes the present lines, since they never look at `subjects`, and fails the new one. I leave `pinned` out: it is described as a number per active week, but whether it counts lesson entries or occupied periods needs checking first.

For the weeks I look up the matching entry by `ne` and not by position, so the comparison cannot pair the figures of one week with the lessons of another. The lookup needs an `ASSERT_TRUE` before the iterator is dereferenced, because a missing entry must fail cleanly. Take a week in which two teachers share one subject of one group in a single period, and one of them teaches that subject again in another period. That gives 3 lessons, 2 occupied periods and 1 unit. If `countPlan` reported `groupPeriods` as 3, the present lines would accept it as long as the file said 2, while the new check compares 3 with `periods`, which is 2, and fails.

The expectations on the file keep their form and order, so a wrong file still fails as it does now. The in-memory weekly checks reuse the prefix `w` as a trace, because a bare mismatch in `lessons` would not say which week it belongs to. The comment above the test speaks only of the counts file, so it has to mention the in-memory counts as well. `std::find_if` comes from the standard `<algorithm>` header, and `countPlan` is declared next to the `SamplePlan` type this test already uses, so I expect no new include to be needed.

@@ -300,8 +300,8 @@
     return kv;
 }
 
-// Catches: a counts file that disagrees with the hidden timetable that
-// benchmarks compare themselves against.
+// Catches: a counts file, or counts taken in memory, that disagree with the
+// hidden timetable that benchmarks compare themselves against.
 TEST(SampleCounts, TheCountsFileDescribesTheHiddenTimetable) {
     for (SampleSize size : kTestedSizes) {
         SCOPED_TRACE(sizeName(size));
@@ -315,6 +315,17 @@
         EXPECT_EQ(std::stoi(kv.at("groups")), static_cast<int>(plan.groups.size()));
         EXPECT_EQ(std::stoi(kv.at("teachers")), static_cast<int>(plan.teachers.size()));
         EXPECT_EQ(std::stoi(kv.at("rooms")), static_cast<int>(plan.rooms.size()));
+        // countPlan is compared with the plan itself, not with the file: the two could share one
+        // mistake and still agree.
+        const SampleCounts counts = countPlan(plan);
+        EXPECT_EQ(counts.groups, static_cast<int>(plan.groups.size()));
+        EXPECT_EQ(counts.teachers, static_cast<int>(plan.teachers.size()));
+        EXPECT_EQ(counts.rooms, static_cast<int>(plan.rooms.size()));
+        EXPECT_EQ(counts.subjectNames, static_cast<int>(plan.names.size()));
+        EXPECT_EQ(counts.unions, static_cast<int>(plan.unions.size()));
+        std::size_t subjects = 0;
+        for (const PlanGroup& g : plan.groups) subjects += g.subjects.size();
+        EXPECT_EQ(counts.subjects, static_cast<int>(subjects));
         for (const PlanWeek& week : plan.weeks) {
             // Per-week keys carry a prefix, so week 5's lesson count is read under
             // "week5.lessons".
@@ -332,6 +343,18 @@
             EXPECT_EQ(std::stoi(kv.at(w + "units")), static_cast<int>(units.size()));
             EXPECT_EQ(std::stoi(kv.at(w + "group_holes")), holes.groups);
             EXPECT_EQ(std::stoi(kv.at(w + "teacher_holes")), holes.teachers);
+            // The in-memory entry is found by its week number, so figures of one week are never
+            // compared with the lessons of the other.
+            SCOPED_TRACE(w);
+            const auto counted =
+                std::find_if(counts.weeks.begin(), counts.weeks.end(),
+                             [&week](const WeekCounts& c) { return c.ne == week.ne; });
+            ASSERT_TRUE(counted != counts.weeks.end());
+            EXPECT_EQ(counted->lessons, static_cast<int>(week.lessons.size()));
+            EXPECT_EQ(counted->groupPeriods, periods);
+            EXPECT_EQ(counted->units, static_cast<int>(units.size()));
+            EXPECT_EQ(counted->groupHoles, holes.groups);
+            EXPECT_EQ(counted->teacherHoles, holes.teachers);
         }
         LoadedYear y(h);
         ASSERT_TRUE(y.loaded);
